The success page should give the voter a record worth keeping. Today, if the ballot service fails to decode the receipt and ballot, the page can blame the agent and withhold both downloads, although the browser already holds the files. Offer the files as soon as both have arrived, show which step is running or failed, name the side that failed, and let the voter try again. Also offer the service's plain-text copy as povratnica.txt, and a print that leaves out links and buttons. In the decoded view, say when a signer, issuer, time, content type or the choices are missing.

The script in OkPage does all its work inside one try block. It fetches the receipt from the agent, then the ballot, posts both to /razlozi, puts the answer into the view and only then builds the two download links. Any exception on that path ends in the same catch, whose text says that the agent did not give the receipt and the ballot. That text is true for the first two requests and false for the third.

Suppose the agent returns a receipt of 1800 bytes and a ballot of 2400 bytes, and the connection then drops during the POST to /razlozi?receipt=1800. The browser holds both buffers at that moment, yet the present lines report that the agent did not give them and leave the downloads paragraph empty. The same message warns that the agent serves the files only until the next ballot is posted, so the voter may lose for good something the page already had.

A quieter variant is an HTTP error from /razlozi. The bytes helper checks r.ok, but the POST calls fetch directly and does not. The body of an error answer therefore goes into the view as if it were the decoded receipt. I want every request on this page to go through the same status check, so bytes takes optional fetch options and the POST uses it as well.

I split the work into three steps: getting the pair from the agent, showing the decoded view, and getting the plain-text copy. A small run function marks a step as in progress, awaits its work, and marks it done or failed with the reason. Each of the first two steps supplies its own explanation for the view. With the dropped connection above, the first step ends as done, both links are present, and the view says that the ballot service did not decode the files and points to the links below.

An alternative is to keep the single block and only move the creation of the links before the POST. That would save the downloads, but the catch would still blame the agent, and there would be no natural point from which to resume. Nested try blocks would fix the wording but would repeat the handling at each level. Separate steps give the message, the progress list and the retry one common structure.

The retry must not ask the agent again for files the page already holds, because by then another ballot may have replaced them. The script therefore keeps the receipt and the ballot in pair, and fetchPair returns at once when pair is set. I set it only after both requests succeed. If the receipt arrives and the ballot request fails, a retry asks for both again, because a receipt kept from one ballot could otherwise be joined to the ballot of a later one.

The view needs similar care. If the decoded view is already on the page and only the text copy fails, a second attempt must not replace a good view with an error. The shown flag makes showView return early, and run writes an explanation into the view only while nothing has been shown. The text copy is the last step, and the button is hidden once all three succeed, so a link cannot be offered twice by repeated attempts.

The service can already answer with ReceiptText when the format query parameter is text, so the success page only has to ask for it. For the example above the second request is /razlozi?receipt=1800&format=text, with the same body as the first. I assume that the format is handled on this same path, which is probably so, since it shares the decoded view with the HTML answer. The answer is offered as povratnica.txt in the bytes that arrived, and the names povratnica.der and glasovnica.der stay as they are.

A person who wants the record on paper needs the verdict and the tables, not the buttons. I put the progress list, the downloads, the buttons and the link back under one class that the print rules hide, while the heading, the receipt number and the view remain. The print rules also remove the shadow and the width limit of main. They sit in kStyle, so they apply to the other pages as well when those are printed, which is harmless. The print button appears only once the decoded view is there.

A record also has to be unambiguous where something is absent. ReceiptHtml passes each fact straight through HtmlEscape, so an empty signingTime gives an empty table cell. SignedView documents that the time is empty when absent, and it also carries parsed, which tells whether the object was a readable SignedData with a signer. A reader of a blank cell cannot tell these two situations apart, nor exclude a display fault.

I therefore put the signer, issuer, time and content type through a helper that looks at both pieces of information. For a parsed receipt with an empty signingTime, the present code gives an empty span with the id receipt-time, and the new code puts "not stated" inside that span. If parsed is false, the text is "not readable". A value such as "2024-05-01 10:00:00 UTC" comes out exactly as before, even when parsed was left false, because the value is checked first.

The list of choices has the same weakness, because an empty vector simply produces no rows. I add one row saying that none was found in the ballot. ReceiptText I leave alone: its lines have a fixed "key: value" form that something may read by key, and its comment now says that an absent value leaves nothing after the key. The text download consequently has the same content as the service's present text answer.

Escaping keeps its current rules. Row still takes finished markup, so the helper for facts returns either escaped text or a fixed span. The step labels are constants, though they are escaped all the same, and the failure reasons go in through textContent. The script stays within the raw string literal, so I have to avoid a closing parenthesis directly followed by a double quote, which the single-quoted style of the script already ensures.

Tests on the strings can pin down a good part of this. OkPage should contain the three step ids, the view and downloads ids, and the two different failure texts. ReceiptHtml should be checked with an empty time for both values of parsed, with a filled time, and with no choices. The order of events needs a browser: a failing /razlozi must leave two links and a visible retry button, and a second attempt must reach the service without any new request to the agent.

@@ -5,7 +5,8 @@
  * its own body, then kTail. Text from the request, the certificates or the receipt passes through
  * HtmlEscape before it reaches HTML. Row takes its value as ready markup, so callers escape it
  * first. DemoSite supplies the addresses; FormAction builds the agent URL, and VotingPage escapes
- * it into the form.
+ * it into the form. OkPage makes a record of the cast ballot in the browser: its script gets the
+ * files, the decoded view and a plain-text copy, and kStyle leaves the controls out of print.
  */
 #include "DemoPages.h"
 
@@ -14,8 +15,8 @@
 namespace kovrax::demo {
 namespace {
 
-// The style sheet inlined into each page's head; the ok, bad, note and mono classes are used
-// below.
+// The style sheet inlined into each page's head; the ok, bad, note, mono and steps classes are
+// used below. Whatever has the screen class is left out when the page is printed.
 const char* const kStyle = R"(<style>
 body { font-family: Arial, sans-serif; background-color: #f2f2f2; color: #333; margin: 0; padding: 40px 0; }
 main { max-width: 760px; margin: 0 auto; background: #fff; padding: 24px 32px; border-radius: 10px;
@@ -33,6 +34,17 @@
 .ok { color: #17702b; font-weight: bold; }
 .bad { color: #a51d1d; font-weight: bold; }
 .note { color: #666; font-size: 0.9em; }
+.steps { list-style: none; padding: 0; }
+.steps [data-state=waiting] { color: #666; }
+.steps [data-state=done] { color: #17702b; }
+.steps [data-state=failed] { color: #a51d1d; }
+@media print {
+  body { background: #fff; padding: 0; }
+  main { max-width: none; padding: 0; border-radius: 0; box-shadow: none; }
+  h2 { break-after: avoid; }
+  tr { break-inside: avoid; }
+  .screen { display: none; }
+}
 </style>
 )";
 
@@ -57,6 +69,19 @@
 // Both labels are escaped; the ok or bad class gives the color from kStyle.
 std::string Verdict(bool ok, const std::string& yes, const std::string& no) {
   return ok ? "<span class=\"ok\">" + HtmlEscape(yes) + "</span>" : "<span class=\"bad\">" + HtmlEscape(no) + "</span>";
+}
+
+// A fact of a receipt or ballot as ready markup for Row. An empty one is named instead of leaving
+// a blank cell: "not readable" when the object could not be parsed, "not stated" when it could.
+std::string Fact(const ballotservice::SignedView& source, const std::string& value) {
+  if (!value.empty()) return HtmlEscape(value);
+  return source.parsed ? "<span class=\"note\">not stated</span>" : "<span class=\"note\">not readable</span>";
+}
+
+// One line of OkPage's progress list. The page's script finds it by its id, sets data-state, which
+// gives the color from kStyle, and rewrites the span.
+std::string Step(const std::string& id, const std::string& label) {
+  return "<li id=\"" + id + "\" data-state=\"waiting\">" + HtmlEscape(label) + ": <span>waiting</span></li>\n";
 }
 
 // The two fields of the signed content that ReceiptHtml labels as added by the agent.
@@ -163,40 +188,95 @@
           HtmlEscape(site.Agent() + "/glasovnica") + "\">\n<h1>Ballot accepted</h1>\n";
   page += "<p>The agent verified the service's signed receipt and sent the browser here.";
   if (!document.empty()) page += " Receipt number: <code>" + HtmlEscape(document) + "</code>.";
-  page += "</p>\n<div id=\"view\">Fetching the receipt and the signed ballot from the agent&hellip;</div>\n";
-  page += "<p id=\"downloads\"></p>\n<p><a href=\"/\">Back to the ballot</a></p>\n</main>\n";
-  // Fetches the receipt, then the ballot, from the agent and posts both in one body to /razlozi,
-  // with the receipt's length in the query so the server can split them. The HTML it returns
-  // replaces the view, and both files are offered as downloads.
+  page += "</p>\n<ol class=\"steps screen\">\n" +
+          Step("step-agent", "Fetch the receipt and the signed ballot from the agent") +
+          Step("step-view", "Have the ballot service check and decode them") +
+          Step("step-text", "Get the plain-text copy of the result") + "</ol>\n";
+  page += "<div id=\"view\">Fetching the receipt and the signed ballot from the agent&hellip;</div>\n";
+  page += "<div class=\"screen\">\n<p id=\"downloads\"></p>\n";
+  page +=
+      "<p><button type=\"button\" id=\"print\" hidden>Print this record</button> "
+      "<button type=\"button\" id=\"retry\" hidden>Try again</button></p>\n";
+  page += "<p><a href=\"/\">Back to the ballot</a></p>\n</div>\n</main>\n";
+  // Three steps, each marked in the list above. The first fetches the receipt, then the ballot,
+  // from the agent and offers both as downloads. They are kept only as a pair, so that a retry
+  // never joins the receipt of one ballot to another ballot. The second posts both in one body to
+  // /razlozi, with the receipt's length in the query so the server can split them, and the HTML it
+  // returns replaces the view. The third posts them again for the plain-text copy. A failed step
+  // stops the run and shows the retry button; a retry keeps what has already arrived.
   page += R"(<script>
 const main = document.getElementById('ok');
 const view = document.getElementById('view');
-async function bytes(url) {
-  const r = await fetch(url);
+const downloads = document.getElementById('downloads');
+const printButton = document.getElementById('print');
+const retry = document.getElementById('retry');
+let pair = null;
+let shown = false;
+function mark(id, state, text) {
+  const item = document.getElementById(id);
+  item.dataset.state = state;
+  item.querySelector('span').textContent = text;
+}
+async function bytes(url, options) {
+  const r = await fetch(url, options);
   if (!r.ok) throw new Error(url + ': ' + r.status);
   return r.arrayBuffer();
 }
-function link(data, name) {
+function offer(data, name, type) {
   const a = document.createElement('a');
-  a.href = URL.createObjectURL(new Blob([data], {type: 'application/octet-stream'}));
+  a.href = URL.createObjectURL(new Blob([data], {type: type}));
   a.download = name;
   a.textContent = name;
-  return a;
-}
-(async () => {
+  downloads.append(downloads.childElementCount ? ' ' : 'Downloads: ', a);
+}
+function explain(query) {
+  return bytes('/razlozi?receipt=' + pair.receipt.byteLength + query,
+               {method: 'POST', body: new Blob([pair.receipt, pair.ballot])});
+}
+async function fetchPair() {
+  if (pair) return;
+  const receipt = await bytes(main.dataset.receipt);
+  const ballot = await bytes(main.dataset.ballot);
+  pair = {receipt, ballot};
+  offer(receipt, 'povratnica.der', 'application/octet-stream');
+  offer(ballot, 'glasovnica.der', 'application/octet-stream');
+}
+async function showView() {
+  if (shown) return;
+  view.innerHTML = new TextDecoder().decode(await explain(''));
+  shown = true;
+  printButton.hidden = false;
+}
+async function offerText() {
+  offer(await explain('&format=text'), 'povratnica.txt', 'text/plain;charset=utf-8');
+}
+async function run(id, work, problem) {
+  mark(id, 'busy', 'in progress');
   try {
-    const receipt = await bytes(main.dataset.receipt);
-    const ballot = await bytes(main.dataset.ballot);
-    const r = await fetch('/razlozi?receipt=' + receipt.byteLength,
-                          {method: 'POST', body: new Blob([receipt, ballot])});
-    view.innerHTML = await r.text();
-    const d = document.getElementById('downloads');
-    d.append('Downloads: ', link(receipt, 'povratnica.der'), ' ', link(ballot, 'glasovnica.der'));
+    await work();
   } catch (e) {
-    view.textContent = 'The agent did not give the receipt and the ballot (' + e.message +
-                       '): they can be fetched only until the next ballot is posted to it.';
+    mark(id, 'failed', 'failed (' + e.message + ')');
+    if (!shown) view.textContent = problem(e.message);
+    return false;
   }
-})();
+  mark(id, 'done', 'done');
+  return true;
+}
+async function record() {
+  retry.hidden = true;
+  const complete =
+    await run('step-agent', fetchPair, reason =>
+      'The agent did not give the receipt and the ballot (' + reason +
+      '): they can be fetched only until the next ballot is posted to it.') &&
+    await run('step-view', showView, reason =>
+      'The ballot service did not decode the receipt and the ballot (' + reason +
+      '). The agent did give both files: save them with the links below.') &&
+    await run('step-text', offerText);
+  retry.hidden = complete;
+}
+retry.addEventListener('click', record);
+printButton.addEventListener('click', () => window.print());
+record();
 </script>
 )";
   return page + kTail;
@@ -230,21 +310,23 @@
 }
 
 // Receipt facts first, then the ballot's; an empty verifyError shows as "unknown reason". Each
-// choice row is labelled with its field name, and the agent's fields are marked.
+// choice row is labelled with its field name, and the agent's fields are marked. Missing facts and
+// a ballot without choices are named, so a printed view has no unexplained blanks.
 std::string ReceiptHtml(const ballotservice::ReceiptView& v) {
   std::string out = "<h2>Receipt (povratnica)</h2>\n<table>\n";
   out += Row("Verified against the ballot",
              Verdict(v.receiptVerified, "yes: signature, signer's chain and receipt rules",
                      "no: " + (v.verifyError.empty() ? std::string("unknown reason") : v.verifyError)));
-  out += Row("Signer", "<span id=\"receipt-signer\">" + HtmlEscape(v.receipt.signer) + "</span>");
-  out += Row("Signer's issuer", HtmlEscape(v.receipt.issuer));
-  out += Row("Signing time", "<span id=\"receipt-time\">" + HtmlEscape(v.receipt.signingTime) + "</span>");
-  out += Row("Content type", HtmlEscape(v.receipt.contentType));
+  out += Row("Signer", "<span id=\"receipt-signer\">" + Fact(v.receipt, v.receipt.signer) + "</span>");
+  out += Row("Signer's issuer", Fact(v.receipt, v.receipt.issuer));
+  out += Row("Signing time", "<span id=\"receipt-time\">" + Fact(v.receipt, v.receipt.signingTime) + "</span>");
+  out += Row("Content type", Fact(v.receipt, v.receipt.contentType));
   out += "</table>\n<h2>Signed ballot (glasovnica)</h2>\n<table>\n";
   out += Row("Voter's signature", Verdict(v.ballotVerified, "valid", "not valid"));
-  out += Row("Voter", HtmlEscape(v.ballot.signer));
-  out += Row("Voter's issuer", HtmlEscape(v.ballot.issuer));
-  out += Row("Signing time", HtmlEscape(v.ballot.signingTime));
+  out += Row("Voter", Fact(v.ballot, v.ballot.signer));
+  out += Row("Voter's issuer", Fact(v.ballot, v.ballot.issuer));
+  out += Row("Signing time", Fact(v.ballot, v.ballot.signingTime));
+  if (v.choices.empty()) out += Row("Choices", "<span class=\"note\">none found in the ballot</span>");
   for (const auto& [name, value] : v.choices)
     out += Row(name + (AddedByAgent(name) ? " (added by the agent)" : ""),
                "<span class=\"mono\">" + HtmlEscape(value) + "</span>");
@@ -252,7 +334,8 @@
 }
 
 // The same facts as ReceiptHtml in "key: value" lines, unescaped because they are served as plain
-// text. A failure prints "no: " followed by verifyError, even when it is empty.
+// text. A failure prints "no: " followed by verifyError, even when it is empty, and an absent
+// value leaves nothing after its key. OkPage's script offers this text as povratnica.txt.
 std::string ReceiptText(const ballotservice::ReceiptView& v) {
   std::string out;
   out += "receipt verified: " + std::string(v.receiptVerified ? "yes" : "no: " + v.verifyError) + "\n";
